A delegate callback, the URL opener or the remote registration handler may install a replacement for itself or reset the application while it runs. Today that can destroy the object whose code is still executing, and `deliverOpenURL` can go on to call through a null delegate. Whatever is being called should stay alive until it returns, and one incoming URL should be put to one delegate throughout, even if that delegate is replaced midway. When `resetForTesting` releases the delegate and handlers, destructors that call back should find none installed and leave nothing recorded.

The entry points that talk to the delegate all have the same shape: they test `delegate_` and then call through `delegate_->`. Nothing in that shape holds a reference for the length of the call. `delegate_` is a `shared_ptr` member, and `setDelegate` and `resetForTesting` are both public, so a delegate can drop the application's reference to itself from inside its own callback. If that was the last reference, the object is destroyed while one of its member functions is still running.

The worst case is `deliverOpenURL`, because it reads `delegate_` again after the first callback returns. Suppose the URL is "demo://a" and the delegate's `openURL` calls `setDelegate(nullptr)` and returns false. The check at the top has passed, the first call gives false, and `delegate_->handleOpenURL` then goes through a null pointer. That is undefined behaviour even if someone else keeps the old delegate alive.

With a local reference taken once at the top, the same input is well defined. `target` still points at the delegate that was asked first, `handleOpenURL` is asked of it, and its answer is the result. The application has no delegate afterwards, which is what the callback wanted.

There is one visible difference here. If `openURL` installs delegate B and returns false, today B is asked `handleOpenURL` for a URL whose first half went to A. From now on A gets both questions. I think that is the right reading of the pair, since `handleOpenURL` is the older form of the same question and not a separate event. B simply hears the next URL.

For the delegate calls I do not need a new mechanism. The `delegate()` accessor already returns a `shared_ptr` by value, so `if (const auto target = delegate())` both tests it and keeps it alive for the statement. `launch` uses the same local in its conditional expression and still returns true when there is no delegate. In `deliverAction` the completion still runs at once when there is no delegate, because only the condition and the call above that branch change.

Two of the `std::function` members have the same weakness in a different form. `openURL` invokes `opener_` in place, and `registerForRemoteNotifications` invokes `remoteHandler_` in place. A handler that calls `setURLOpener` or `setRemoteRegistrationHandler` assigns over the very closure that is executing, so its captures are gone by the time it reads them next.

The obvious cure is to copy the function and call the copy, but that changes something callers may rely on. Take an opener written as a mutable lambda with `count = 0` captured by value that increments `count` on each call. Today the first call sees 1 and the second sees 2. With a copy per call, both would see 1, because the increment lands in a temporary. So I want to move the handler out for the call and move it back afterwards.

Moving it out alone is not enough either. While the opener runs, `opener_` would be empty, and a nested `openURL` would return true without reaching any opener. `RunningHandler` therefore leaves a small forwarder in the member that points at the handler being run. A nested call finds the forwarder, wraps it in turn, and still ends up in the same closure.

The destructor of `RunningHandler` decides whether the handler goes back. It asks the member for its `Forwarder` target and compares the pointer with its own `handler_`. If they match, nobody touched the member and the handler is moved back. If a new handler was installed, or the member was emptied, the old one is destroyed there, after its call has returned. Doing this in a destructor also restores the member when the handler throws. In the counting example, if the second call installs another opener, the lambda can still read `count` as 2 before returning, and the third URL goes to the new opener.

I leave `canOpenURL` alone. It is a const member function, so its handler cannot be moved out of the member without casting const away, and it only answers a question. A handler that replaces itself while answering it would be odd enough that I do not want to bend constness for it.

`resetForTesting` has a related problem of order. It releases the delegate first, while `opener_` and the other handlers are still installed, so a delegate destructor that opens a URL still reaches the opener. It also clears `openedURLs_` before it drops `opener_`. If the opener's closure owns an object whose destructor calls `openURL`, that URL is recorded after the list was cleared and survives the reset. `remoteRegistered_` is likewise cleared before `remoteHandler_` is dropped.

The new order empties all four members with `std::exchange` into locals, lets an inner scope release them, and only then clears the recorded values. `std::exchange` matters for the functions, because a moved-from `std::function` is not guaranteed to be empty. The locals are declared in reverse, so the delegate still goes first, then the opener, the can-open handler and the remote handler, as today. One limit remains: when the reset comes from inside a callback, the running object outlives the reset, so anything its own destructor records comes later. That follows from keeping it alive.

The shell and the tests probably install handlers that only capture references or nothing at all, and for those the results are the same. The push service's closure that delivers a generated device token also fits, since a `deliverDeviceToken` made while the registration handler runs uses the delegate and never touches the handler member. The cost per call is one reference count or two moves of a `std::function`, which does not matter for events that arrive this rarely.

Tests should pin down the re-entrant cases directly. One delegate should clear itself in `openURL`, return false, and still be asked `handleOpenURL`, with a weak pointer showing that it is gone only after `deliverOpenURL` returns. Another should install a successor and show that the successor hears nothing of that URL. For handlers, I would check that by-value state carries across calls, that a nested `openURL` reaches the opener, and that a replaced opener can still read its captures. For the reset, an opener that owns an object calling `openURL` in its destructor should leave `openedURLs()` empty.

@@ -4,11 +4,15 @@
  * drops out of the list without being unregistered. Each event entry point forwards to the
  * delegate when one is set and otherwise does the default. URL opening and notification
  * registration are recorded in fields a test can read, then passed on to any handler that was
- * installed.
+ * installed. A delegate, the URL opener and the remote registration handler may each install a
+ * replacement or reset the application while they run: what is being called stays alive until its
+ * call returns.
  */
 #include "kit/ui/Application.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,41 @@
 #include "kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// Takes a handler out of its member for the length of one call, so a handler that installs
+// another one or resets the application does not destroy itself while it runs. Meanwhile the
+// member forwards to the running handler, so a nested call still reaches it. The handler is moved
+// rather than copied, so state it keeps by value carries over to its next call.
+template <typename Result, typename... Args>
+class RunningHandler {
+ public:
+  explicit RunningHandler(std::function<Result(Args...)>& member)
+      : member_(member), handler_(std::move(member)) {
+    member_ = Forwarder{&handler_};
+  }
+  ~RunningHandler() {
+    // The handler goes back only while the member still forwards to it; a replaced one ends here.
+    const Forwarder* forwarder = member_.template target<Forwarder>();
+    if (forwarder && forwarder->handler == &handler_) member_ = std::move(handler_);
+  }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  Result operator()(Args... args) const { return handler_(std::forward<Args>(args)...); }
+
+ private:
+  struct Forwarder {
+    const std::function<Result(Args...)>* handler;
+    Result operator()(Args... args) const { return (*handler)(std::forward<Args>(args)...); }
+  };
+
+  std::function<Result(Args...)>& member_;
+  std::function<Result(Args...)> handler_;
+};
+
+}  // namespace
 
 Application& Application::shared() {
   static Application app;
@@ -60,7 +99,9 @@
   // The URL is recorded even when the opener then refuses it.
   openedURLs_.push_back(url);
   // With no opener the URL counts as opened (true) although it was only recorded.
-  return opener_ ? opener_(url) : true;
+  if (!opener_) return true;
+  const RunningHandler running(opener_);
+  return running(url);
 }
 
 bool Application::canOpenURL(const std::string& url) const {
@@ -75,26 +116,32 @@
 
 void Application::registerUserNotificationSettings(const UserNotificationSettings& settings) {
   settings_ = settings;
-  if (delegate_) delegate_->didRegisterUserNotificationSettings(*this, settings);
+  // delegate() returns a reference of its own, which keeps the delegate alive until the call
+  // returns even when the callback replaces it. Every call to the delegate below does the same.
+  if (const auto target = delegate()) target->didRegisterUserNotificationSettings(*this, settings);
 }
 
 void Application::registerForRemoteNotifications() {
   remoteRegistered_ = true;
-  if (remoteHandler_) remoteHandler_();
+  if (remoteHandler_) {
+    const RunningHandler running(remoteHandler_);
+    running();
+  }
 }
 
 bool Application::launch() { return launch(Json::object()); }
 
 bool Application::launch(const Json& options) {
-  return delegate_ ? delegate_->didFinishLaunchingWithOptions(*this, options) : true;
+  const auto target = delegate();
+  return target ? target->didFinishLaunchingWithOptions(*this, options) : true;
 }
 
 void Application::becomeActive() {
-  if (delegate_) delegate_->applicationDidBecomeActive(*this);
+  if (const auto target = delegate()) target->applicationDidBecomeActive(*this);
 }
 
 void Application::resignActive() {
-  if (delegate_) delegate_->applicationWillResignActive(*this);
+  if (const auto target = delegate()) target->applicationWillResignActive(*this);
 }
 
 bool Application::deliverOpenURL(const std::string& url, const std::string& sourceApplication) {
@@ -103,40 +150,45 @@
 
 bool Application::deliverOpenURL(const std::string& url, const std::string& sourceApplication,
                                  const Json& annotation) {
-  if (!delegate_) return false;
+  const auto target = delegate();
+  if (!target) return false;
   // handleOpenURL is asked only when openURL returns false; with no delegate the URL is reported
-  // unhandled.
-  if (delegate_->openURL(*this, url, sourceApplication, annotation)) return true;
-  return delegate_->handleOpenURL(*this, url);
+  // unhandled. Both questions go to the same delegate, even when openURL installs another one.
+  if (target->openURL(*this, url, sourceApplication, annotation)) return true;
+  return target->handleOpenURL(*this, url);
 }
 
 void Application::deliverDeviceToken(const std::string& token) {
-  if (delegate_) delegate_->didRegisterForRemoteNotificationsWithDeviceToken(*this, token);
+  if (const auto target = delegate()) {
+    target->didRegisterForRemoteNotificationsWithDeviceToken(*this, token);
+  }
 }
 
 void Application::deliverRegistrationError(const std::string& error) {
-  if (delegate_) delegate_->didFailToRegisterForRemoteNotificationsWithError(*this, error);
+  if (const auto target = delegate()) {
+    target->didFailToRegisterForRemoteNotificationsWithError(*this, error);
+  }
 }
 
 void Application::deliverRemoteNotification(const Json& userInfo) {
-  if (delegate_) delegate_->didReceiveRemoteNotification(*this, userInfo);
+  if (const auto target = delegate()) target->didReceiveRemoteNotification(*this, userInfo);
 }
 
 void Application::deliverLocalNotification(const Json& notification) {
-  if (delegate_) delegate_->didReceiveLocalNotification(*this, notification);
+  if (const auto target = delegate()) target->didReceiveLocalNotification(*this, notification);
 }
 
 void Application::deliverAction(const std::string& identifier, const Json& notification,
                                 std::function<void()> completion) {
-  if (delegate_) {
-    delegate_->handleActionWithIdentifier(*this, identifier, notification, std::move(completion));
+  if (const auto target = delegate()) {
+    target->handleActionWithIdentifier(*this, identifier, notification, std::move(completion));
   } else if (completion) {
     completion();
   }
 }
 
 void Application::simulateMemoryWarning() {
-  if (delegate_) delegate_->applicationDidReceiveMemoryWarning(*this);
+  if (const auto target = delegate()) target->applicationDidReceiveMemoryWarning(*this);
   // Only live windows are visited, and a window without a root controller is skipped.
   for (const auto& w : windows()) {
     if (auto root = w->rootViewController()) root->sendMemoryWarning();
@@ -145,17 +197,24 @@
 
 // Windows are only forgotten, not destroyed, since the list and key window hold weak references.
 void Application::resetForTesting() {
-  delegate_.reset();
+  {
+    // The delegate and the handlers may own objects whose destructors call the application, so
+    // all four members are emptied before anything is released. The locals are released in
+    // reverse order: the delegate first, the remote registration handler last.
+    const auto oldRemoteHandler = std::exchange(remoteHandler_, nullptr);
+    const auto oldCanOpen = std::exchange(canOpen_, nullptr);
+    const auto oldOpener = std::exchange(opener_, nullptr);
+    const auto oldDelegate = std::exchange(delegate_, nullptr);
+  }
+  // The recorded state is cleared after that release, so it keeps nothing such a destructor
+  // recorded.
   keyWindow_.reset();
   windows_.clear();
   openedURLs_.clear();
-  opener_ = nullptr;
-  canOpen_ = nullptr;
   statusBarHidden_ = false;
   statusBarAnimation_ = StatusBarAnimation::None;
   settings_.reset();
   remoteRegistered_ = false;
-  remoteHandler_ = nullptr;
   badge_ = 0;
 }
 
